When a screen cannot be encoded as PNG, the reported error always reads "cannot encode the picture: libpng ran out of memory", whatever libpng actually complained of. libpng's own message goes to stderr instead, where it can land on top of a terminal picture.

The error from `encode_surface_png` should carry libpng's message, and keep today's wording when libpng gives none. The encoder should let libpng print nothing to stderr, warnings included. Running out of memory while the compressed bytes are being stored should count as an ordinary encoding failure with its own reason. Pictures that encode today must come out unchanged.

`encode_surface_png` knows only one thing about a failure: `encode_png` returned an empty string. From that it concludes that libpng ran out of memory and writes that into `error`. The conclusion is usually right, but it is still a guess, because `write_png` reduces every cause to `false` before anyone can ask about it.

The information is lost in `png_create_write_struct`, which gets three null pointers after the version string. With no error or warning function, libpng falls back to its default handlers, and these print to stderr. So the reason does exist, but it goes to a stream that the caller of `encode_surface_png` does not read. The same encoder also serves the terminal host, for patches of the screen, and there a line on stderr probably shows up in the middle of the picture.

One failure that is clearly not about memory is a mismatch between the libpng headers the program was built with and the library it runs with. libpng then issues a warning that names both versions and returns null from `png_create_write_struct`. Today the `png == nullptr` test turns that into `false`, and the user is told that memory ran out. That sends them after the wrong problem, when the useful sentence was in the warning. For this reason I want to keep warnings as well as errors.

The natural tool is libpng's own: an error pointer plus two callbacks given at creation. `keep_message` stores the text, and `stop_encoding` stores it and then calls `png_longjmp`, because an error function must not return to libpng. Installing them in the create call, instead of through `png_set_error_fn` afterwards, matters for the version case, since that warning is issued before any struct comes back. An error that follows a warning overwrites it, which is the right order of importance.

The text goes into `PngComplaint`, a plain struct with a 160-byte character array. A `std::string` would be more usual in this code, but the message is often stored precisely because memory is short, and an allocation inside the error callback could itself throw. `std::snprintf` cuts a long message to 159 characters plus the terminator, which is ample for libpng's short sentences. A null message becomes "unknown error", so it cannot be mistaken for the case in which libpng said nothing.

`append_bytes` needs attention too. It appends to a `std::string`, so a failed allocation there throws `std::bad_alloc` through libpng's C frames. That is not a dependable way out, and even where it works, the libpng structs are never destroyed. I catch the exception, remember it in `stored`, and call `png_error` once the handler has ended. The order is deliberate: jumping out of the catch block would skip the end of the caught exception. The failure then takes the same route as any other, with the reason "no memory for the compressed picture".

The public signatures have to stay as they are, because the terminal encoder, a benchmark and the tests call `encode_png` directly. An extra parameter would also need a matching declaration elsewhere. So the body moves to an internal function, `encode_indexed`, which takes the `PngComplaint*`. `encode_png` calls it with a local one and discards the text, while `encode_surface_png` passes `PngPalette::ColorNumbers` explicitly and reads the text. A global holding the last error would avoid the extra function, but it would bring shared state into code that has none.

Some examples show the difference. If zlib cannot get its buffers and libpng raises "insufficient memory", `error` today is "cannot encode the picture: libpng ran out of memory", and libpng's line goes to stderr. Afterwards `error` is "cannot encode the picture: insufficient memory" and stderr stays empty. For a version mismatch, `error` today is the same memory sentence; afterwards it is "cannot encode the picture: " followed by the warning with the two version numbers.

Some failures come without a message. `png_create_info_struct` can simply return null, and a failed allocation of the write struct does the same. In those cases `complaint.text` is still empty, and `encode_surface_png` keeps the present sentence about memory, which is then the sensible reading. A null `error` pointer is still accepted, because the whole block stays behind the `error != nullptr` check.

There is a cost for direct callers of `encode_png`. They still get an empty string on failure, but libpng no longer prints anything alongside it. I accept that, since the function promises nothing about stderr and printing over a terminal is worse than silence. For pictures that succeed, the callbacks affect neither the rows nor the palette passed to `write_png`, so the bytes should be identical.

A test can pin down most of this without exhausting memory. A rectangle of width 0 passed to `encode_png` should be rejected by libpng, so the result should be empty and captured stderr should be empty as well, where today libpng's complaint would appear there. A normal surface should still encode with `error` untouched. The message text of `encode_surface_png` is harder to reach, because its rectangle is always the full surface; checking it would need a failing allocator, which I would leave for later.

@@ -1,21 +1,50 @@
 // libpng with its full interface, for the compression settings the simplified
 // one does not offer. libpng reports errors by longjmp, so the function that
-// calls it holds no C++ objects; the rows are packed before it runs.
+// calls it holds no C++ objects; the rows are packed before it runs. Its
+// messages are kept for the caller: on stderr they would spoil a terminal picture.
 #include "host/png_encoder.h"
 
 #include <png.h>
 
 #include <array>
 #include <csetjmp>
+#include <cstdio>
+#include <new>
 
 #include "console/graphics.h"
 
 namespace vesk {
 namespace {
 
+// The last message of libpng, empty when it gave none. A fixed buffer, not a
+// std::string: it is filled just before a longjmp, perhaps with no memory left.
+struct PngComplaint {
+  char text[160] = "";
+};
+
+// The warning function: a warning can be the only reason given, as when the
+// library does not match the headers.
+void keep_message(png_structp png, png_const_charp message) {
+  auto* complaint = static_cast<PngComplaint*>(png_get_error_ptr(png));
+  std::snprintf(complaint->text, sizeof complaint->text, "%s", message != nullptr ? message : "unknown error");
+}
+
+// The error function, which must not return to libpng.
+void stop_encoding(png_structp png, png_const_charp message) {
+  keep_message(png, message);
+  png_longjmp(png, 1);
+}
+
 void append_bytes(png_structp png, png_bytep data, size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  bool stored = true;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  // Only here, as png_error jumps: the caught exception has to be finished first.
+  if (!stored) png_error(png, "no memory for the compressed picture");
 }
 
 void no_flush(png_structp) {}
@@ -34,8 +63,9 @@
   return rows;
 }
 
-bool write_png(std::string* out, png_bytepp rows, const png_color* palette, int colors, int depth, int w, int h) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool write_png(std::string* out, png_bytepp rows, const png_color* palette, int colors, int depth, int w, int h,
+               PngComplaint* complaint) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, complaint, stop_encoding, keep_message);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -59,9 +89,9 @@
   return true;
 }
 
-}  // namespace
-
-std::string encode_png(const std::vector<uint8_t>& pixels, int width_px, PngRect rect, PngPalette choice) {
+// The work of encode_png; on failure libpng's message, if any, is in `complaint`.
+std::string encode_indexed(const std::vector<uint8_t>& pixels, int width_px, PngRect rect, PngPalette choice,
+                           PngComplaint* complaint) {
   std::array<uint8_t, 16> index{};  // colour number to palette index
   png_color palette[16];
   int colors = 0;
@@ -86,13 +116,26 @@
   std::vector<png_bytep> rows(static_cast<size_t>(rect.h));
   for (size_t y = 0; y < rows.size(); ++y) rows[y] = packed.data() + stride * y;
   std::string out;
-  if (!write_png(&out, rows.data(), palette, colors, depth, rect.w, rect.h)) out.clear();
+  if (!write_png(&out, rows.data(), palette, colors, depth, rect.w, rect.h, complaint)) out.clear();
   return out;
 }
 
+}  // namespace
+
+std::string encode_png(const std::vector<uint8_t>& pixels, int width_px, PngRect rect, PngPalette choice) {
+  PngComplaint complaint;
+  return encode_indexed(pixels, width_px, rect, choice, &complaint);
+}
+
 std::vector<uint8_t> encode_surface_png(const Console& con, std::string* error) {
-  const std::string png = encode_png(con.pixels, kWidthPx, PngRect{0, 0, kWidthPx, kHeightPx});
-  if (png.empty() && error != nullptr) *error = "cannot encode the picture: libpng ran out of memory";
+  PngComplaint complaint;
+  const std::string png = encode_indexed(con.pixels, kWidthPx, PngRect{0, 0, kWidthPx, kHeightPx},
+                                         PngPalette::ColorNumbers, &complaint);
+  if (png.empty() && error != nullptr) {
+    // libpng is silent when it cannot allocate its own structs.
+    *error = "cannot encode the picture: libpng ran out of memory";
+    if (complaint.text[0] != '\0') *error = std::string("cannot encode the picture: ") + complaint.text;
+  }
   return {png.begin(), png.end()};
 }
 
